Changing the period or the map settings makes the film reload, and the reload drops every frame first. The map has no frame while the database is read, and a read error loses the film the user was watching.

A film that has frames should keep showing them until the load is complete, then change in one step. If a complete load fails, the old film and view should stay, `LoadList` should return false, and the next check for new images should retry the whole load. Calling `LoadList` on a loaded film should replace its frames, not add to them. A first load should still show frames as they arrive.

The weakness sits in the order of two steps. `Reload` calls `TrimList(0)` and only then `LoadList`, and its own comment says why: `LoadRows` fills from position 0, so the list has to be empty. The film the user was watching is therefore given up before the database has been asked for anything.

That matters because a load is not instantaneous and does not block the window. `LoadRows` calls `PassMessages` before it opens the query and again after each row. A repaint that arrives in between finds a list that is empty or partly filled. Changing a setting while the film is playing thus probably blanks the radar picture for as long as the read takes.

The failure case is worse. A failed `prepare` or `open` shows an error box and returns 0, and by then the old frames are gone. Suppose the film holds 12 frames, the user looks at index 4, and the database refuses the statement. Today the film ends up with 0 frames. After the change it still has 12, the view is still at index 4, `LoadList` answers false, and the error box appears as before.

A failure halfway behaves differently again. When reading an observation layer gives an error, the loop stops and what was loaded so far stays. With 12 old frames and an error on the fourth row, the result today is a film of at most 4. I treat a partial film as no substitute for a whole one, so in a replacing load the frames read so far are discarded and the old 12 remain.

The obvious alternative is to move the old list aside in `Reload` and put it back on failure. That would save the film after an error, but the list would still be empty during the load, so the blank map would remain. Collecting the new rows apart and exchanging them at the end solves both problems, and the place for it is `LoadRows`, because that is where the rows become frames.

The list entries hold plain pointers, which makes them awkward for frames that may never be used. I therefore collect the rows in a vector of a small file-local struct that owns its picture and layer through `unique_ptr`. Dropping the vector frees everything, and ownership passes to the list only when a frame is inserted, just as the `release` calls do now. `MeasuredCount` changes at that same moment, so it keeps agreeing with the list.

An empty film should not go through the batch. On a first load there is nothing to protect, and inserting row by row lets the first frame be drawn while the others follow. `LoadRows` therefore collects apart only when the list already has frames. As a side effect, `LoadList` on a loaded film now replaces its frames. Under the present lines it would put the new rows in front of the old ones, since it inserts at `pos` starting from 0.

Loading newer frames at the front benefits from the same batch. Today, with the view at index 3, one inserted row already makes index 3 refer to the frame that was at index 2, so a repaint during the load can jump. With the batch, the new frames go in together after the last row. The insertion order stays the same: the rows come oldest first and each goes to position 0, so 10:05 and 10:10 still end up as 10:10, 10:05. If a layer fails there, the frames already read are still added, because they extend the film and do not replace it.

Keeping the old film after a failure creates a new state: the frames belong to an earlier load, while `PeriodEnd`, `NewestMode` and `ImageCount` already hold the new request. Something has to remember this. The class already has a `QString` member called `m_loadError`, which suits the purpose. It is cleared at the start of `LoadFrames` and filled only when a complete load fails on a film that has frames. It holds `kReadError` plus the reason, so it is not empty even if the reason is.

`CheckNewImages` must respect that state. Today an empty film gets a complete load there whatever its mode, so a film lost to an error is tried again at the next check. If the kept film simply took the normal path, that retry would disappear, and a check in newest mode would start from a `PeriodEnd` that may not match the frames. The condition therefore also tests `m_loadError`, and the complete load is repeated with the requested period. If the error persists, the box appears again at each check, as it does for an empty film whose load keeps failing.

`SetPeriod` needs two adjustments. It trims before it reloads when the count drops and the mode changes at the same time. Going from 12 frames in newest mode to 6 in a fixed period first cuts the film to 6, which would damage the film that a failed load is meant to preserve. I make the trim the alternative to the reload, not a step before it. A film left over from a failed load also always asks for a reload, because trimming old frames would not give the user the requested period. Going from 12 to 6 in unchanged modes remains a plain trim.

Some outcomes should stay as they are. A successful load that finds no rows still empties the film, since that is a correct answer from the database and not a failure. An abort through `AbortDrawing` also keeps its present meaning: what was read up to then becomes the film. When the film is replaced, I set `FrameIndex` to the oldest new frame in the same step. `SetBusyCursor` lets events run before `LoadList` sets the index itself, and a repaint there should not use an index that belonged to the old film.

The cost is memory. For the duration of a reload, both the old and the new frames exist. The count is limited by `ImageCount` measured frames plus forecasts, and the old frames are freed as soon as the new ones are complete, so I consider that acceptable. They are still freed through `freeEntry`, which probably also removes their composed images from the frame cache; that deserves a quick check because the new entries may reuse the same addresses.

Tests should pin down the visible contract. A film with frames whose statement fails must keep its count and `FrameIndex`, `LoadList` must return false, and the next `CheckNewImages` must return true once the database answers again. A successful `Reload` must give the same frames as a fresh film and start at the oldest. An event posted during the reload should still find the old count, one posted during a first load should find the frames growing, and a second `LoadList` must not double the film.

@@ -4,8 +4,9 @@
  * observation layer or both, and DrawMap composes the view in MemBitMap and copies it to PaintBox.
  * Index 0 is the front of the list and holds the latest time; the oldest frame is last. Loading
  * lets pending messages run, so Busy guards the list against being changed or stepped through
- * meanwhile. Zoom, scroll and place are shared by the drawing and by the conversion between pixels
- * and map positions.
+ * meanwhile, and a film that has frames goes on showing them until the new ones have been read.
+ * Zoom, scroll and place are shared by the drawing and by the conversion between pixels and map
+ * positions.
  */
 #include "maps/RadarFilm.h"
 
@@ -28,6 +29,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,58 @@
 template <typename T> void append(QByteArray &bytes, const T &value)
 {
     bytes.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// A frame made from a row but not yet in the list. It owns its picture and layer, which the
+// entries of the list do not, so a frame that is dropped on the way frees both.
+template <typename PictureT> struct LoadedFrame
+{
+    std::int32_t VersionNo = 100;
+    double FileTime = 0;
+    std::unique_ptr<PictureT> Picture;
+    std::unique_ptr<TElementImage> Layer;
+
+    bool Forecast() const { return VersionNo == 101; }
+};
+
+// Takes version, time and file name from the current row. A row of observation times has only the
+// time: its frame counts as measured and the file name becomes empty.
+template <typename PictureT>
+LoadedFrame<PictureT> readRow(const db::Query &query, bool radar, QString &fileName)
+{
+    LoadedFrame<PictureT> frame;
+    if (!radar) {
+        fileName.clear();
+        frame.FileTime = query.value(QStringLiteral("Dtg")).toDouble();
+        return frame;
+    }
+    frame.VersionNo = query.value(QStringLiteral("VersionNo")).toInt();
+    frame.FileTime = query.value(QStringLiteral("FileTime")).toDouble();
+    fileName = query.value(QStringLiteral("FileName")).toString();
+    return frame;
+}
+
+// Moves a frame into the list. The entry holds plain pointers, so ownership passes to the list
+// here and freeEntry must delete them.
+template <typename FrameListT, typename PictureT>
+void insertFrame(FrameListT &list, int position, LoadedFrame<PictureT> frame)
+{
+    auto entry = std::make_unique<typename FrameListT::Entry>();
+    entry->VersionNo = frame.VersionNo;
+    entry->FileTime = frame.FileTime;
+    entry->Picture = frame.Picture.release();
+    entry->Layer = frame.Layer.release();
+    list.Insert(position, std::move(entry));
+}
+
+// Shows why a load ended. When the film keeps the frames of an earlier load, the reason is also
+// remembered, so that the next check repeats the load. That comes before the box, which may let
+// messages run. The remembered text starts with kReadError and so is never empty.
+void reportLoadError(const QString &error, bool keptOldFrames, QString &remembered)
+{
+    if (keptOldFrames)
+        remembered = kReadError + error;
+    ShowLastError(kReadError, error);
 }
 
 // Clears the flags of a list operation on every way out.
@@ -347,7 +402,9 @@
     busyCursor(true);
     LoadFrames();
     busyCursor(false);
-    if (Count() == 0)
+    // After a failed load the list may still hold the frames of an earlier one. The view then
+    // stays on the frame it shows.
+    if (Count() == 0 || !m_loadError.isEmpty())
         return false;
     // Reload works only after this has been set, so a film that never got a frame is not reloaded
     // by a change of settings.
@@ -369,6 +426,10 @@
         return 0;
     Query->close();
     Query->clearSql();
+    // A film that has frames keeps them when this load fails, and m_loadError then tells that they
+    // are not the frames asked for.
+    const bool hasFrames = List->Count() > 0;
+    m_loadError.clear();
     const QString select =
         QStringLiteral("Select VersionNo,FileTime,FileName,InfoString from ") + m_traits.RadarTable;
     // Two choices give four statements: newest mode leaves out the time limit, and expected images
@@ -392,7 +453,7 @@
         // times becomes ImageCount, so the limit in LoadRows does not cut the film short.
         Query->setSql(QStringLiteral("Select count(distinct dtg) AS cnt from ObsLo;"));
         if (db::Result opened = Query->open(); !opened.ok()) {
-            ShowLastError(kReadError, opened.error);
+            reportLoadError(opened.error, hasFrames, m_loadError);
             return 0;
         }
         Query->first();
@@ -403,7 +464,7 @@
         Query->addSql(QStringLiteral("El152 IS NOT NULL order by Dtg desc; "));
     }
     if (db::Result prepared = Query->prepare(); !prepared.ok()) {
-        ShowLastError(kReadError, prepared.error);
+        reportLoadError(prepared.error, hasFrames, m_loadError);
         return 0;
     }
     // Only the two statements for a fixed period contain a parameter; the others must not be given
@@ -434,10 +495,23 @@
 
 template <typename P, typename Pal> int RadarFilm<P, Pal>::LoadRows(bool atFront)
 {
+    // Frames for a film that already has some are collected apart and put in after the last row,
+    // so that a drawing in the meantime finds the list as it was. An empty film has nothing to
+    // keep: its frames go in one by one and can be drawn while the others follow.
+    const bool apart = List->Count() > 0;
+    const bool replacing = apart && !atFront;
+    std::vector<LoadedFrame<P>> batch;
+    // For a load at the front the rows come oldest first: 10:05 and then 10:10 end up as 10:10,
+    // 10:05 before the older frames. MeasuredCount changes here, together with the list.
+    const auto putIn = [this, atFront](LoadedFrame<P> frame) {
+        if (!frame.Forecast())
+            ++MeasuredCount;
+        insertFrame(*List, atFront ? 0 : List->Count(), std::move(frame));
+    };
     // Pending messages can call back into the film here, so the caller must have set Busy.
     TNimbarDbModule::PassMessages();
     if (db::Result opened = Query->open(); !opened.ok()) {
-        ShowLastError(kReadError, opened.error);
+        reportLoadError(opened.error, replacing, m_loadError);
         return 0;
     }
     Query->first();
@@ -448,50 +522,34 @@
     // front, 15 entries are loaded. AbortDrawing ends the loop after the current row and what was
     // loaded stays.
     while (!Query->eof() && measured < ImageCount && !AbortDrawing) {
-        auto entry = std::make_unique<Entry>();
         QString fileName;
-        if (Kind == 21) {
-            entry->VersionNo = Query->value(QStringLiteral("VersionNo")).toInt();
-            entry->FileTime = Query->value(QStringLiteral("FileTime")).toDouble();
-            fileName = Query->value(QStringLiteral("FileName")).toString();
-        } else {
-            entry->VersionNo = 100;
-            entry->FileTime = Query->value(QStringLiteral("Dtg")).toDouble();
-        }
-        const bool forecast = entry->VersionNo == 101;
-        std::unique_ptr<P> picture;
+        LoadedFrame<P> frame = readRow<P>(*Query, Kind == 21, fileName);
+        const bool forecast = frame.Forecast();
         if (Kind == 21) {
             ImageKind = m_traits.MapDataKind;
-            picture = loadPicture(fileName, forecast);
+            frame.Picture = loadPicture(fileName, forecast);
         }
-        std::unique_ptr<TElementImage> layer;
         // A forecast frame gets no observation layer, so without a picture it is skipped.
         if (!forecast) {
-            layer = std::make_unique<TElementImage>(Module, Element, m_context.Observations);
+            frame.Layer = std::make_unique<TElementImage>(Module, Element, m_context.Observations);
             const int layerKind = Kind == 21 ? m_traits.LayerMapKind : Kind;
-            if (!layer->LoadValues(entry->FileTime, Element == 16, layerKind)) {
-                // The failed layer is dropped but a picture that did load is still added below;
-                // after that the loop stops.
-                error = layer->LastError();
-                layer.reset();
+            if (!frame.Layer->LoadValues(frame.FileTime, Element == 16, layerKind)) {
+                // The failed layer is dropped but a picture that did load is still taken below;
+                // after an error the loop then stops.
+                error = frame.Layer->LastError();
+                frame.Layer.reset();
             }
         }
         // A row that gives neither is left out and not counted, so an older row can take its
         // place.
-        if (picture || layer) {
-            // The entry holds plain pointers, so ownership passes to the list here and freeEntry
-            // must delete them.
-            entry->Picture = picture.release();
-            entry->Layer = layer.release();
-            // For a load at the back, pos starts at 0, so the list must be empty beforehand. For a
-            // load at the front the rows come oldest first: 10:05 and then 10:10 end up as 10:10,
-            // 10:05 before the older frames.
-            List->Insert(atFront ? 0 : pos, std::move(entry));
+        if (frame.Picture || frame.Layer) {
+            if (apart)
+                batch.push_back(std::move(frame));
+            else
+                putIn(std::move(frame));
             ++pos;
-            if (!forecast) {
-                ++MeasuredCount;
+            if (!forecast)
                 ++measured;
-            }
         }
         if (!error.isEmpty())
             break;
@@ -499,13 +557,31 @@
         TNimbarDbModule::PassMessages();
     }
     Query->close();
+    if (replacing && !error.isEmpty()) {
+        // Part of a film does not replace a whole one: the frames read so far are dropped and the
+        // old ones stay. With pos at 0 PeriodEnd keeps the end that was asked for, which the next
+        // attempt needs.
+        batch.clear();
+        pos = 0;
+    } else if (replacing) {
+        // No messages run from here until the new frames are in, so no drawing sees the list
+        // empty. A load that found nothing leaves it empty and the index at -1.
+        while (std::unique_ptr<Entry> old = List->Delete(List->Count() - 1))
+            freeEntry(std::move(old));
+        MeasuredCount = 0;
+        // The old index means nothing in the new film, which starts at its oldest frame.
+        FrameIndex = int(batch.size()) - 1;
+    }
+    // Newer frames are put in even after an error, since they add to the film.
+    for (LoadedFrame<P> &frame : batch)
+        putIn(std::move(frame));
     // Must be up to date before UpdatePeriodTime, which works out an index from it.
     FrameCount = Count();
     if (pos > 0)
         UpdatePeriodTime();
     // Shown last, when the query is closed and the counts agree with the list.
     if (!error.isEmpty())
-        ShowLastError(kReadError, error);
+        reportLoadError(error, replacing, m_loadError);
     return pos;
 }
 
@@ -552,9 +628,8 @@
 {
     if (!Loaded)
         return;
-    // The list is emptied first because LoadRows fills from position 0. If the new load finds
-    // nothing, the film stays empty.
-    TrimList(0);
+    // The old frames stay in the list until LoadRows has read the new ones and exchanges them. If
+    // the new load finds nothing, the film becomes empty; if it fails, the old film stays.
     LoadList();
 }
 
@@ -571,13 +646,15 @@
     ExpectedImages = expectedImages;
     ImageCount = imageCount;
     // Going from 12 to 6 measured frames in the same modes needs only a trim. A change of mode, a
-    // film with forecasts or an equal or larger count needs the database again.
+    // film with forecasts or an equal or larger count needs the database again. So does a film
+    // kept after a failed load, because its frames are not those of the last period asked for.
     const bool reload = NewestMode != oldNewest || ExpectedImages != oldExpected ||
-                        ExpectedImages || imageCount >= oldCount;
-    if (!ExpectedImages && imageCount < oldCount && Count() > 0)
-        TrimList(imageCount);
+                        ExpectedImages || imageCount >= oldCount || !m_loadError.isEmpty();
+    // Not trimmed ahead of a reload, so that the old film is still whole if the load fails.
     if (Loaded && reload)
         Reload();
+    else if (!ExpectedImages && imageCount < oldCount && Count() > 0)
+        TrimList(imageCount);
 }
 
 template <typename P, typename Pal> void RadarFilm<P, Pal>::applyBlock(const MapSettings::Block &b)
@@ -618,8 +695,9 @@
 {
     if (Busy || Kind == 22)
         return false;
-    // An empty film gets a complete load, whatever its mode.
-    if (Count() == 0)
+    // An empty film gets a complete load, whatever its mode. So does a film whose last complete
+    // load failed: its frames are older than the settings, and PeriodEnd need not belong to them.
+    if (Count() == 0 || !m_loadError.isEmpty())
         return LoadList();
     if (!NewestMode || Kind != 21 || !Module)
         return false;
